cmStartCPMgr holds two event handles and a process handle, and it closes them by hand. Its failure paths repeat the same closing calls, and the later steps sit in a nested else chain that nulls handles to avoid a double close. A new step could easily leak a handle or close one twice. Please restructure the function so that handles are released automatically however it returns and the start-up steps read in order. Return codes, error point tags and closing order must stay the same. The install path should no longer need heap memory, so COMM_RC_NO_MEMORY is no longer returned for it.

cmStartCPMgr acquires three handles in sequence: the "RETURN" event, the "STARTED" event and, after CreateProcessA, the manager's process handle. Nothing in the function owns them. Each failure therefore has to know which handles exist at that point and close them itself, through closeEvent or CloseHandle.

The cost shows in several places. The failure of the second CreateEventA closes hReturn. The failures while the command line is built are collected in rc and end in a block that closes both events. The CreateProcessA failure repeats the same two calls. The end of the function closes the process handle and then both events again. These sequences are correct today, but only because each one was written with the right set of handles in mind.

The same cause shapes the control flow after the process has started. Because the clean-up stands once at the bottom, the handshake cannot return early, so it becomes an if/else chain with a second chain nested inside it. Two of the closes are also checked, since a failed CloseHandle has its own error point. The code must then set the variable to nullptr on both the success and the failure branch, so that closeEvent does not close the handle a second time.

The command line part has a milder form of this problem. The install buffer comes from calloc, so it must be freed before any return, and rc has to carry the failure past free into a later test. Yet dir, app and cmd are already local arrays of comparable size, so a 257-byte heap block gains nothing. It only adds an allocation failure and one more release to remember.

I want ownership to follow scope. A small class in the anonymous namespace, OwnedHandle, takes a handle in its constructor and closes it in its destructor. It cannot be copied, so two objects cannot end up closing the same handle. With it, a return statement is a complete clean-up, and the function can be written as a list of steps that each either succeed or return their code.

The checked closes need more than a destructor, because a destructor cannot report a result. I give the class a close member that clears the stored handle before it calls CloseHandle and then returns whether the call succeeded. Clearing first matters: if the close fails, the destructor later finds nullptr and does nothing. That is the effect the present assignments to nullptr have, but it is stated once instead of in each branch.

An alternative is to keep the single exit and jump to it with goto, or to wrap the body in an inner function and clean up outside it. Both keep the list of handles separate from the places that acquire them, and the nulling after a checked close would remain. A unique_ptr with a custom deleter would handle the release, but the checked close would still need release followed by CloseHandle at each use. A short class fits better here.

Closing order deserves attention, because I do not want to alter it by accident. Today the process handle goes first, then hStarted, then hReturn. Locals are destroyed in reverse order of declaration, so declaring hReturn, hStarted and hProcess in the order they are acquired gives the same sequence. The trace scope fn is declared before all of them and is destroyed last, so the exit trace still comes after the handles are closed, and fn.ret has recorded the code by then.

Take a manager that comes up and then leaves the code 5 in usCPMgrRC. In the present code hStarted has already been closed and set to nullptr, rc becomes 5, the RETURN_ERROR point is recorded, and the bottom of the function closes the process handle and hReturn. In the new code the same error point and trace value are produced and the function returns 5 at once. The destructors then close the process handle, skip the empty hStarted and close hReturn.

Now take a program path of 121 characters. The quotes, the blank and "/API" add 7, so the command line would need 128 characters, one more than kMaxCommandLine allows. At present this sets rc to COMM_RC_SYSTEM_SERVICE and falls through to the block that closes both events. With the new flow the ERR_PATH point and the text at point 7 are the same, and the return itself releases both events. A path of 120 characters gives exactly 127 and still goes on to CreateProcessA.

Moving the install buffer onto the stack changes one thing a caller could in principle notice: a failed allocation can no longer produce COMM_RC_NO_MEMORY, because there is no allocation. The array must still start zeroed, as calloc left it, because readInstallPath traces the buffer when the registry read fails. Since the buffer is now a real array, readInstallPath can take it by reference to an array of kInstallBufferSize, and the compiler then rejects a buffer of any other size. The calloc and free pair is also the only reason for including stdlib.h, so that include can go.

The process handle's lifetime stays deliberate. Both calls to cmWaitOnManager need it to notice that the manager has ended, so its owner is created right after the thread handle is closed and lives until the function returns. Closing it only gives up this client's hold on the process, and I keep that remark next to the owner, since the explicit close it explains today disappears.

The error points pass __LINE__, so the line numbers in the trace shift, as they do with any change above them. The tags, the numbered trace points and the returned codes do not move. The clients that call cmStartCPMgr only take its return value, so they need no change.

A test should pin down the mapping from outcome to code: COMM_RC_MANAGER_START when "STARTED" is not answered, COMM_RC_MANAGER_ENDING when the manager ends before its report, and the manager's own code when it reports one. It would also be worth comparing the process's handle count before and after a failed start, because a leak or an early close is the mistake this restructuring is meant to prevent.

@@ -4,7 +4,6 @@
 
 #include <ctype.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "manager_wait.h"
@@ -19,6 +18,8 @@
 // made into a command line. Two named events then carry the handshake: "STARTED" says that the
 // manager has come up, and "RETURN" that its code stands in the shared section. Both waits also
 // watch the new process, so a manager that ends early does not leave the client waiting.
+// The handles of a start belong to OwnedHandle objects, so every return from cmStartCPMgr releases
+// what has been acquired up to there.
 // cmWaitCPMgrReturn offers the second kind of wait for an event the caller supplies.
 const char kInstallKey[] = "SOFTWARE\\Kestrom\\Tolvane\\CurrentVersion";
 const char kProgram[] = "QRVNCMW.EXE";
@@ -34,8 +35,9 @@
   fn.text(point, err);
 }
 
-// Reads "InstallPath" into the caller's buffer of kInstallBufferSize bytes.
-u16 readInstallPath(const qrvn::TraceScope& fn, char* path) {
+// Reads "InstallPath" into the caller's buffer. The parameter's type fixes the buffer's size, on
+// which the bounds below rely. The caller passes it zeroed, since a failed read traces it.
+u16 readInstallPath(const qrvn::TraceScope& fn, char (&path)[kInstallBufferSize]) {
   HKEY key;
   LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallKey, 0, KEY_READ, &key);
   if (rc != ERROR_SUCCESS) {
@@ -64,11 +66,28 @@
   return 0;
 }
 
-// Clears the caller's handle as well, so that a second call on it does nothing.
-void closeEvent(HANDLE& h) {
-  if (h) CloseHandle(h);
-  h = nullptr;
-}
+// Owns one handle, or none when it holds null, and closes it at the end of its scope. Owners
+// declared in one scope close in the reverse order of their declaration.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return h_; }
+
+  // Closes the handle early, for callers that check the result. The handle is given up even when
+  // the close fails, so that the destructor does not close it a second time.
+  bool close() {
+    HANDLE h = h_;
+    h_ = nullptr;
+    return !h || CloseHandle(h);
+  }
+
+ private:
+  HANDLE h_;
+};
 
 }  // namespace
 
@@ -100,53 +119,45 @@
   QRVN_FUNCTION("CM", "cmStartCPMgr");
   // Both events must exist before the process does: the manager only opens them by name, and gives
   // up its start-up if "STARTED" is not there.
-  HANDLE hReturn = CreateEventA(nullptr, TRUE, FALSE, "RETURN");
-  if (!hReturn) {
+  OwnedHandle hReturn(CreateEventA(nullptr, TRUE, FALSE, "RETURN"));
+  if (!hReturn.get()) {
     QRVN_ERRPT("cm", "CREATE_RET_SEM_ERROR");
     return fn.ret<u16>(COMM_RC_SYSTEM_SERVICE);
   }
-  HANDLE hStarted = CreateEventA(nullptr, TRUE, FALSE, "STARTED");
-  if (!hStarted) {
+  OwnedHandle hStarted(CreateEventA(nullptr, TRUE, FALSE, "STARTED"));
+  if (!hStarted.get()) {
     QRVN_ERRPT("cm", "CREATE_STARTED_SEM_ERROR");
-    closeEvent(hReturn);
     return fn.ret<u16>(COMM_RC_SYSTEM_SERVICE);
   }
   // The events may outlive an earlier start through another process's
   // handle: this start begins with both of them clear.
-  ResetEvent(hReturn);
-  ResetEvent(hStarted);
-
-  char* install = static_cast<char*>(calloc(kInstallBufferSize, 1));
+  ResetEvent(hReturn.get());
+  ResetEvent(hStarted.get());
+
+  char install[kInstallBufferSize] = {};
   // Room for the longest case: 256 characters of path, the 8 of "\SHARED\" and a terminator make
   // 265.
   char dir[kInstallBufferSize + 8];
   char app[sizeof dir + sizeof kProgram];
   char cmd[kMaxCommandLine + 1];
-  u16 rc = install ? readInstallPath(fn, install) : static_cast<u16>(COMM_RC_NO_MEMORY);
-  if (rc == 0 && cmBuildProgramDir(install, dir, sizeof dir) != 0) {
+  u16 rc = readInstallPath(fn, install);
+  if (rc != 0) return fn.ret(rc);
+  if (cmBuildProgramDir(install, dir, sizeof dir) != 0) {
     QRVN_ERRPT("cm", "ERR_PATH");
     fn.text(6, install);
-    rc = COMM_RC_SYSTEM_SERVICE;
-  }
-  free(install);
-  if (rc == 0) {
-    _snprintf(app, sizeof app, "%s%s", dir, kProgram);
-    app[sizeof app - 1] = 0;
-    // The path is quoted: a directory with blanks must not split into a
-    // program name and arguments.
-    int len = _snprintf(cmd, sizeof cmd, "\"%s\" %s", app, kArgument);
-    // The quotes, the blank and "/API" take 7 of the 127 characters, so the program's full path
-    // may have up to 120.
-    if (len < 0 || static_cast<size_t>(len) > kMaxCommandLine) {
-      QRVN_ERRPT("cm", "ERR_PATH");
-      fn.text(7, app);
-      rc = COMM_RC_SYSTEM_SERVICE;
-    }
-  }
-  if (rc != 0) {
-    closeEvent(hStarted);
-    closeEvent(hReturn);
-    return fn.ret(rc);
+    return fn.ret<u16>(COMM_RC_SYSTEM_SERVICE);
+  }
+  _snprintf(app, sizeof app, "%s%s", dir, kProgram);
+  app[sizeof app - 1] = 0;
+  // The path is quoted: a directory with blanks must not split into a
+  // program name and arguments.
+  int len = _snprintf(cmd, sizeof cmd, "\"%s\" %s", app, kArgument);
+  // The quotes, the blank and "/API" take 7 of the 127 characters, so the program's full path
+  // may have up to 120.
+  if (len < 0 || static_cast<size_t>(len) > kMaxCommandLine) {
+    QRVN_ERRPT("cm", "ERR_PATH");
+    fn.text(7, app);
+    return fn.ret<u16>(COMM_RC_SYSTEM_SERVICE);
   }
 
   STARTUPINFOA si;
@@ -160,47 +171,40 @@
     QRVN_ERRPT("cm", "EXEC_CPM_ERROR");
     fn.text(8, cmd);
     traceLastError(fn, 9);
-    closeEvent(hStarted);
-    closeEvent(hReturn);
     return fn.ret<u16>(COMM_RC_MANAGER_START);
   }
-  // The thread handle has no use here. The process handle is kept until both waits are over, as
-  // they need it to notice the manager's end.
+  // The thread handle has no use here. The process handle is kept until the function returns, as
+  // both waits need it to notice the manager's end. Closing it only gives up this client's hold on
+  // the process; the manager runs on.
   CloseHandle(pi.hThread);
-
-  ManagerWait w = cmWaitOnManager(hStarted, pi.hProcess, cmStartedWaitMs());
+  OwnedHandle hProcess(pi.hProcess);
+
+  if (cmWaitOnManager(hStarted.get(), hProcess.get(), cmStartedWaitMs()) != MANAGER_WAIT_ANSWERED) {
+    QRVN_ERRPT("cm", "WAIT_STARTED_SEM_ERROR");
+    return fn.ret<u16>(COMM_RC_MANAGER_START);
+  }
+  if (!hStarted.close()) {
+    QRVN_ERRPT("cm", "CLOSE_STARTED_SEM_ERROR");
+    return fn.ret<u16>(COMM_RC_SYSTEM_SERVICE);
+  }
+
+  // No time limit, since initialising may take long; the wait still finishes if the manager
+  // process ends, and that case gets its own code.
+  ManagerWait w = cmWaitOnManager(hReturn.get(), hProcess.get(), INFINITE);
   if (w != MANAGER_WAIT_ANSWERED) {
-    QRVN_ERRPT("cm", "WAIT_STARTED_SEM_ERROR");
-    rc = COMM_RC_MANAGER_START;
-  } else if (!CloseHandle(hStarted)) {
-    hStarted = nullptr;
-    QRVN_ERRPT("cm", "CLOSE_STARTED_SEM_ERROR");
-    rc = COMM_RC_SYSTEM_SERVICE;
-  } else {
-    // Cleared so that the common clean-up at the end does not close the handle a second time.
-    hStarted = nullptr;
-    // No time limit, since initialising may take long; the wait still finishes if the manager
-    // process ends, and that case gets its own code.
-    w = cmWaitOnManager(hReturn, pi.hProcess, INFINITE);
-    if (w != MANAGER_WAIT_ANSWERED) {
-      QRVN_ERRPT("cm", "WAIT_RET_SEM_ERROR");
-      rc = (w == MANAGER_WAIT_ENDED) ? COMM_RC_MANAGER_ENDING : COMM_RC_SYSTEM_SERVICE;
-    } else if (g_shared.anchor.usCPMgrRC != 0) {
-      rc = g_shared.anchor.usCPMgrRC;
-      QRVN_ERRPT("cm", "RETURN_ERROR");
-      fn.value(10, "ERROR from starting CPMgr .exe pgm ", rc);
-    } else if (!CloseHandle(hReturn)) {
-      hReturn = nullptr;
-      QRVN_ERRPT("cm", "CLOSE_RET_SEM_ERROR");
-      rc = COMM_RC_SYSTEM_SERVICE;
-    } else {
-      hReturn = nullptr;
-    }
-  }
-  // Closing the handle only gives up this client's hold on the process; the manager runs on.
-  CloseHandle(pi.hProcess);
-  closeEvent(hStarted);
-  closeEvent(hReturn);
+    QRVN_ERRPT("cm", "WAIT_RET_SEM_ERROR");
+    return fn.ret<u16>(w == MANAGER_WAIT_ENDED ? COMM_RC_MANAGER_ENDING : COMM_RC_SYSTEM_SERVICE);
+  }
+  rc = g_shared.anchor.usCPMgrRC;
+  if (rc != 0) {
+    QRVN_ERRPT("cm", "RETURN_ERROR");
+    fn.value(10, "ERROR from starting CPMgr .exe pgm ", rc);
+    return fn.ret(rc);
+  }
+  if (!hReturn.close()) {
+    QRVN_ERRPT("cm", "CLOSE_RET_SEM_ERROR");
+    return fn.ret<u16>(COMM_RC_SYSTEM_SERVICE);
+  }
   return fn.ret(rc);
 }
 
